On POSIX, events reach the syslog daemon only if its local socket is a datagram socket. Some daemons are set up to listen on a stream socket at that path instead. There `EventSource::report` fails with `EPROTOTYPE` and the event is lost, although a daemon is running and `syslog()` from glibc would deliver it.

Please make reporting work with such a log too, with the same record text and each record ended the way `syslog()` ends it on a stream. Reporting must still not block, and logs on datagram sockets must receive exactly what they receive today.

`EventSource::open` creates an `AF_UNIX` socket of type `SOCK_DGRAM`, and `report` passes the finished record to `sendto` on that socket. The send is repeated only when it is interrupted by `EINTR`. Any other error goes straight back to the caller as a failed `Status`.

On Linux, a datagram send to a path where a stream socket listens fails with `EPROTOTYPE`. That error says something precise: the path exists and a socket is bound to it, but its type does not match. The present lines treat it like any other failure, so the event is dropped even though a daemon is ready to take it. glibc's `syslog()`, whose format this code follows, handles the same mismatch by switching to a stream socket.

I keep the datagram attempt first and use `EPROTOTYPE` as the only trigger for the stream path. A setting that names the socket type would be one more thing to get wrong, and the kernel already gives the answer. Other errors do not suggest that a stream would do better. `ENOENT` means there is no socket at the path, and `ECONNREFUSED` means nobody is behind it. The existing tests expect both of these from `report`, so they have to come back unchanged.

The alternative is to replace `handle_` with a connected stream socket and keep it for later events. That saves a connect per event, but `report` would then have to know which type of socket it holds. It would also have to notice a broken connection after a daemon restart and reconnect. A short connection per event avoids all of that state, and `handle_` keeps its present meaning. The cost is one failed `sendto`, one `socket` and one `connect` for each event on a stream log, which I accept for an event log. It also means that a daemon which changes its socket type is picked up with the next event.

A stream has no message boundaries, so the record needs an explicit end. glibc ends it with a NUL byte on stream sockets, and I do the same. The text comes from a C string measured with `strlen`, so it cannot contain a NUL of its own. The byte also fits without a larger buffer, because the text is cut to `sizeof datagram - 1 - used`. After the text is copied, `used` is therefore at most `sizeof datagram - 1`, and writing at `datagram[used]` stays inside the array. I add a comment at that cut, since the spare byte now has a purpose that somebody could otherwise remove by accident.

The interface promises that reporting never blocks, and a plain stream `connect` would break this when the daemon's backlog is full. I create the stream socket with `SOCK_NONBLOCK`, so on Linux a full backlog makes `connect` fail with `EAGAIN`, and a full socket buffer does the same to `send`. Both are returned as ordinary failures. `MSG_NOSIGNAL` matters here as well, because a daemon that closes the connection must produce `EPIPE` and not a signal that kills the process.

A stream `send` may also accept only part of the data. The loop therefore continues from the bytes already taken and repeats after `EINTR`. If a later `send` fails, `report` returns that error, and the daemon may have received the beginning of the record. Closing the connection then at least keeps that fragment apart from the next event, which is another advantage of one connection per event. The descriptor is closed once on the way out, whether the connect, the send or neither has failed.

As an example, take a finished record of 60 bytes and a daemon listening on a stream socket. Under the present lines `sendto` returns -1 with `EPROTOTYPE`, `report` returns that error, and the daemon sees nothing. Under the new lines the same first attempt fails, `used` becomes 61 with the NUL, and those 61 bytes go out on a new connection, so `report` returns success. With a datagram socket at the path, `sendto` takes the 60 bytes at once, `report` returns before the NUL is written, and the datagram is the same as before.

A path that holds neither type, such as a `SOCK_SEQPACKET` socket, makes the stream `connect` fail with `EPROTOTYPE` too, so the caller gets the error it gets today. Two comments need attention: the opening one speaks only of datagrams, and the one in `report` says that the record ends where the datagram ends. I also note in `open` that the kept socket serves datagram logs only.

A test should bind and listen on a stream socket at a temporary path, report an event, accept the connection, and read until end of file. It should check that the bytes are the usual record followed by exactly one NUL. A second event should arrive on a second connection. An overlong text is worth a case too, because it fills the buffer up to the byte kept for the NUL. The existing datagram checks should pass as they are and show that no NUL appears there.

@@ -1,6 +1,8 @@
 // Events go to the syslog daemon as one datagram each, in the form glibc's syslog() sends
 // (RFC 3164): "<PRI>Mmm dd hh:mm:ss TAG[PID]: MESSAGE", which journald and rsyslog both
-// parse. The tag is the event source name.
+// parse. The tag is the event source name. Where the daemon listens on a stream socket
+// instead, each event goes out on a connection of its own and ends with a NUL, as syslog()
+// ends it there.
 #include "plat/eventlog.h"
 
 #include <sys/socket.h>
@@ -65,6 +67,41 @@
     out[*used] = '\0';
 }
 
+// Hands the record over as one datagram on fd.
+Status send_datagram(int fd, const sockaddr_un& address, const char* record, std::size_t length) {
+    ssize_t sent;
+    do {
+        sent = sendto(fd, record, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? Status::failure(static_cast<ErrorCode>(errno)) : Status::success();
+}
+
+// Hands the record over on a stream connection made for it alone, so that there is no
+// connection to repair after the daemon restarts. Does not block either: a full backlog or
+// a full socket buffer is a failure.
+Status send_stream(const sockaddr_un& address, const char* record, std::size_t length) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Status::failure(static_cast<ErrorCode>(errno));
+    }
+    Status status = Status::success();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        status = Status::failure(static_cast<ErrorCode>(errno));
+    }
+    std::size_t done = 0;
+    while (status.ok() && done < length) {
+        const ssize_t sent = send(fd, record + done, length - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (errno != EINTR) {
+            status = Status::failure(static_cast<ErrorCode>(errno));
+        }
+    }
+    ::close(fd);
+    return status;
+}
+
 }  // namespace
 
 EventSource::~EventSource() {
@@ -78,6 +115,7 @@
     } catch (const std::bad_alloc&) {
         return Status::failure(ENOMEM);
     }
+    // Serves logs on datagram sockets; for a stream log, report connects anew per event.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return Status::failure(static_cast<ErrorCode>(errno));
@@ -114,22 +152,25 @@
     used +=
         format_cut(datagram + used, sizeof datagram - used, "[%d]: ", static_cast<int>(getpid()));
 
-    // The record ends where the datagram ends; the template's line break is not part of it.
+    // The record ends where the datagram ends or, on a stream, at a NUL; the template's line
+    // break is not part of it.
     const char* text = event.text != nullptr ? event.text : "";
     std::size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
         --length;
     }
+    // One byte stays free for the NUL that a stream needs.
     length = utf8_safe_cut(text, length, sizeof datagram - 1 - used);
     std::memcpy(datagram + used, text, length);
     used += length;
 
-    ssize_t sent;
-    do {
-        sent = sendto(static_cast<int>(handle_), datagram, used, MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? Status::failure(static_cast<ErrorCode>(errno)) : Status::success();
+    const Status status = send_datagram(static_cast<int>(handle_), address, datagram, used);
+    if (status.error != EPROTOTYPE) {
+        return status;
+    }
+    // The socket at the path is not a datagram socket, so the log may be a stream.
+    datagram[used++] = '\0';
+    return send_stream(address, datagram, used);
 }
 
 void EventSource::close() {
